The end-to-end test of the trophy board covers opening it beside the profile, but not the player putting it away with the trophy button. Cover that closing against the demonstration server: the board goes, the profile stays, and the board can be asked for again with its trophy.

The comment at the head of the file describes one story: a member asks for a named player's board, it opens beside the profile with its trophy, and then fiorini are spent on prizes. Closing the board is not part of that story. The trophy button is a toggle, though. While Generale::flgBachecaAperta is on, a press goes to Bacheca::ChiudiBacheca, which slides the board in and unloads it. If that path left the mark on or took the profile along, this end-to-end story would not notice.

I want a test of its own rather than more steps in the existing one. The existing test ends in the shop, with a balance of 90 after a refused purchase, and the shop replaces the profile, so a board closed by hand does not fit there. A separate test starts from a fresh login and keeps the profile on screen throughout. It opens the board twice, so the request and the wait go into a local lambda, apri. The request is the PacRichiediBacheca message for Margherita, which the server has to answer both times.

Timing is the delicate part, because the board slides on a timer. Opening counts as finished when the width is 100 and Scorre() is false, so the closing starts from a board at rest. Closing also takes several timer steps, so the test waits until Bacheca::Finestra() is nullptr. That wait has to be an ASSERT: if the old board were still loaded, the second opening could be satisfied by it instead of by a new answer from the server.

After the first opening the mark must be true. After the closing, Finestra() must be nullptr, the mark false, and comunita.profilo still set and visible. After the second request, LeggiTrofeo(0, 2025) must give 1, which shows that the reopened board is filled and not just an empty window. The head comment gains a sentence for this second story, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The trophy board and the prize shop against the demonstration server: a member asks for a named
 // player's board, which opens beside the profile with its trophy, then spends fiorini on a prize
-// the balance covers, and is refused one it no longer covers.
+// the balance covers, and is refused one it no longer covers. The trophy button pressed again puts
+// the board away and leaves the profile, and the next press brings the board back.
 #include "common/Generale.h"
 #include "common/Generale_Invio.h"
 #include "community/frmBacheca.h"
@@ -74,4 +75,31 @@
     EXPECT_EQ(n->lblFiorini->text(), QStringLiteral("90"));
 }
 
+TEST_F(NegozioDimostrativo, TheTrophyButtonPutsTheBoardAwayAndBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(AccediComeMembro({.copione = false}));
+    comunita.ApriProfilo();
+    const auto apri = [] {
+        Generale::CreaPac(Generale::StanzaCorrente, Generale::AzioneClient::PacRichiediBacheca,
+                          {QStringLiteral("Margherita")});
+        return AttendiFinche([] {
+            const frmBacheca* b = Bacheca::Finestra();
+            return b && b->width() == frmBacheca::Larghezza && !b->Scorre();
+        });
+    };
+    ASSERT_TRUE(apri());
+    EXPECT_TRUE(Generale::flgBachecaAperta);
+
+    // Pressed while the board is open: it slides in and goes, the profile stays.
+    Bacheca::ChiudiBacheca();
+    ASSERT_TRUE(AttendiFinche([] { return Bacheca::Finestra() == nullptr; }));
+    EXPECT_FALSE(Generale::flgBachecaAperta);
+    ASSERT_FALSE(comunita.profilo.isNull());
+    EXPECT_TRUE(comunita.profilo->isVisible());
+
+    // Pressed once more: the server is asked again, and the trophy is there.
+    ASSERT_TRUE(apri());
+    EXPECT_EQ(Bacheca::Finestra()->Dati().LeggiTrofeo(0, 2025), 1);
+}
+
 } // namespace
